The transaction id in the pending and collected Djomy views can only be read, so staff who need it to look a payment up elsewhere must retype it by hand, which invites mistakes. Let them select it with the mouse and copy it in both views.

djomySectionInfoRow builds a caption and value row, renames the value label and returns it. It does nothing about text interaction, so the label probably keeps the QLabel default, which only lets the mouse act on links. The pending and collected views both use this helper for the transaction id. An id such as "TX-42-981" therefore appears on screen, but dragging over it selects nothing and there is no copy entry on a right click. The id is the one value in these rows that people carry over to another screen or a message, and one wrong character makes it useless.

I give the helper a selectable argument that defaults to false, and pass true for the two transaction rows. Making every row selectable would be shorter, but the amount and the method are read rather than pasted, and they would gain a text cursor and click focus for no benefit. A separate copy button would need its own caption and feedback text, whereas a selectable QLabel already brings Ctrl+C and a context menu. The object names and the returned pointer stay the same, so whatever fills the labels later is unaffected.

I choose Qt::TextSelectableByMouse without the keyboard flag. With the mouse flag alone, QLabel takes focus on a click but not through Tab, so the tab order of the form does not change. I also set the I-beam cursor, because otherwise nothing tells the user that the value can be selected. If a transaction has no id and the row shows a placeholder, that placeholder becomes selectable too, which is harmless. A status refresh that sets the same text again should probably keep the selection, since QLabel::setText returns early for equal text.

With "TX-42-981" in djomy_pending_transaction or djomy_paid_transaction, a drag across the label now selects the id and Ctrl+C puts it on the clipboard, while djomy_pending_amount behaves as before. A test should check that textInteractionFlags() contains Qt::TextSelectableByMouse on the two transaction labels and does not contain it on the amount and method labels.

@@ -90,8 +90,9 @@
     return view;
 }
 
-// An info row added to `layout`; returns its value label, named `objectName`.
-QLabel *djomySectionInfoRow(QVBoxLayout *layout, const char *key, const char *objectName)
+// An info row added to `layout`; returns its value label, named `objectName`. With `selectable`
+// the user can select the value with the mouse and copy it.
+QLabel *djomySectionInfoRow(QVBoxLayout *layout, const char *key, const char *objectName, bool selectable = false)
 {
     // The row is created with an empty value that a refresh method fills in later. The label is
     // found by the name infoRow() gives it and renamed afterwards, so the lookup has to come
@@ -99,6 +100,12 @@
     QWidget *row = W::infoRow(djomySectionTr(key), QString());
     auto *value = row->findChild<QLabel *>(QStringLiteral("info_value"));
     value->setObjectName(QString::fromLatin1(objectName));
+    if (selectable) {
+        // By mouse only: the keyboard flag is left out so that the label takes focus on a click
+        // but stays out of the form's tab order. The cursor shows that the text can be selected.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setCursor(Qt::IBeamCursor);
+    }
     layout->addWidget(row);
     return value;
 }
@@ -321,7 +328,8 @@
     layout->addWidget(W::notice(W::orange(), QStringLiteral("clock"), QString(), &m_pendingNotice));
     m_pendingNotice->setObjectName(QStringLiteral("djomy_pending_notice"));
 
-    m_pendingTransaction = djomySectionInfoRow(layout, "djomy_transaction_id", "djomy_pending_transaction");
+    // Selectable, so that the id can be copied to look the payment up elsewhere.
+    m_pendingTransaction = djomySectionInfoRow(layout, "djomy_transaction_id", "djomy_pending_transaction", true);
     m_pendingMethod = djomySectionInfoRow(layout, "djomy_payment_method", "djomy_pending_method");
     m_pendingAmount = djomySectionInfoRow(layout, "scolarite_djomy_amount_to_collect", "djomy_pending_amount");
 
@@ -427,7 +435,8 @@
     QWidget *view = djomySectionView(QStringLiteral("djomy_collected"), &layout);
     layout->addWidget(W::notice(W::green(), QStringLiteral("check"), djomySectionTr("scolarite_djomy_collected")));
     m_paidAmount = djomySectionInfoRow(layout, "djomy_paid_amount", "djomy_paid_amount");
-    m_paidTransaction = djomySectionInfoRow(layout, "djomy_transaction_id", "djomy_paid_transaction");
+    // Selectable for the same reason as in the pending view.
+    m_paidTransaction = djomySectionInfoRow(layout, "djomy_transaction_id", "djomy_paid_transaction", true);
     m_paidMethod = djomySectionInfoRow(layout, "djomy_payment_method", "djomy_paid_method");
     return view;
 }
